When a weapon or armor table holds a type name that is not in the word list, the report only repeats the name. For a small slip such as "swrod" or "leggins", the person fixing the table has to look up the accepted words to see what was meant. The report should also offer the accepted word when the name is plainly a near miss of one. Names that resemble no accepted word, and empty cells, should be reported exactly as today. The returned codes, the lowercasing of the name and the number of reports must not change.

WeaponNameToCode and ArmorNameToCode lowercase the name, look it up in their word list and fall back to UNKNOWN_WEAPON_OR_ARMOR, which is 7. On that fallback each function makes one ReportError call. The text says "empty" when bEmptyCell is set and otherwise quotes the lowercased name. The quoted name is all the help the reader gets, although the word list that would answer the question is at hand in the same function.

Take a weapon cell that holds "Swrod". Today the function lowercases it to "swrod", Lookup finds no equal word, the result is 7, and the report reads: Unknown weapon name: "swrod". With the new lines the result is still 7 and the text continues on the same line with: Did you mean "sword"? The two swapped letters count as one typo, and one typo is what a five-letter word allows.

The suggestion must stay advice. I do not want the lookup to accept a near miss and return the code of "sword", because the comment in Lookup states that the comparison is exact, and a guessed code would silently put a weapon type into a record that nobody typed. So Lookup stays as it is, and the search for a close word runs only after it has failed, when a report is due anyway.

To measure closeness I count missing, extra and wrong letters, and also swaps of two neighbouring letters, each as one typo. Plain Levenshtein distance would charge two for "swrod", and the limit would then have to rise to catch it. A limit of two on words as short as "axe" or "bow" would match almost any three-letter input that shares one letter in the right place. Counting a swap as one typo lets the limit stay tight and still catches one of the commonest typing errors.

The limit depends on the listed word: one typo per four letters, but at least one. "axe", "sword" and "dagger" therefore allow one typo, while "crossbow" and "leggings", with eight letters each, allow two. An armor cell with "leggins" misses one letter and gets "leggings" offered, and so does "legins", which misses two. "helmet" is two letters longer than "helm", which allows only one typo, so it gets no suggestion. I accept that, because a looser rule for short words would produce misleading offers more often than useful ones.

When several words are within their limits, the one with the smallest distance wins, and on equal distances the earlier word in the list stays, because only a strictly smaller distance replaces the current choice. If no word qualifies, ClosestWord returns an empty view and the report uses the same format as before. A name such as "club" has no weapon word within its limit, so its report remains: Unknown weapon name: "club".

A cell can hold arbitrarily long text, and there is no point in running the distance calculation over a whole sentence. Text that is longer than a word by more than its allowance needs more deletions than the limit permits, so ClosestWord skips that word before comparing. This also means that a suggestion only ever follows a short name, so the cut at 1023 characters in ReportError cannot remove it.

The empty-cell case needs care. The weapon and armor builders pass bEmptyCell when the registry has no value for the type column, and the name is then the column's default rather than something a person typed. Comparing that default with the word list would be meaningless, so the new function handles bEmptyCell first and returns before any search. The text for that case comes out the same, with the word "weapon" or "armor" filled in through %s.

I also considered a second ReportError call for the suggestion, which would leave the existing text alone. That is worse, because ReportError counts every call until the limit is reached and the run is to stop after MAX_ERRORS reports, which is 10. Two calls per misspelled name would use up that budget twice as fast and show two error boxes for one mistake. Extending the one message keeps the count at one per unknown name.

Both functions would need the same three-way choice between an empty cell, a plain unknown name and a near miss. Writing it twice would double the branching that they already duplicate today, so I move the reporting into one helper, ReportUnknownName, which takes the kind of name and the word list. Each caller keeps its own lookup and only decides whether to report. The listed words are string views, so the helper copies the chosen word into a std::string before passing it to %s, which needs terminated text.

The other name lookups probably return their fallback without any report, so there is no message to extend there, and I leave them alone. The signatures do not change, so callers compile as before. Only the wording for a near miss differs. A test that compares the full text for a misspelled name would have to be checked, although a test that uses a clearly foreign word is unaffected. The comment above WeaponNameToCode and the description at the top should both mention the suggestion.

A test should set an error observer and pin the whole text for "Swrod" as a weapon and "leggins" as an armor, together with the code 7 and an error count of one each. It should also pin the unchanged text for "club", for "helmet" as an armor, and for an empty cell. A name with two typos in a short word, such as "swrd" with its last letter also wrong, should get no suggestion, and that guards the limit from the other side.

@@ -1,14 +1,17 @@
 /*
  * Turns table words into record codes and table text into numbers. Each word list is a fixed array
  * whose positions are the codes, and the lookups compare lowercased text whole, each with its own
- * fallback. Skill lists are "name value" entries split at the first space and written into an
+ * fallback. The report of an unknown weapon or armor name offers the listed word that it nearly
+ * spells. Skill lists are "name value" entries split at the first space and written into an
  * SSkillBlock. ParseAtoi and ParseAtof scan decimal text by hand, with fixed saturation and
  * rounding.
  */
 #include "itemdb/Vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "errors/ErrorReport.h"
 #include "tableconv/TableConverter.h"
@@ -38,6 +41,9 @@
 
 constexpr std::int32_t UNKNOWN_WEAPON_OR_ARMOR = 7;
 constexpr std::int32_t GENERAL_DAMAGE = 6;
+// A listed word is suggested for a name with at most one typo per this many letters of the word;
+// shorter words allow one typo too.
+constexpr size_t LETTERS_PER_TYPO = 4;
 
 // The position of the first word equal to the text, or nMissing.
 std::int32_t Lookup(std::span<const std::string_view> words, std::string_view strText,
@@ -47,6 +53,57 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (strText == words[i]) return static_cast<std::int32_t>(i);
     return nMissing;
+}
+
+// The typos between two texts: a missing, extra or wrong letter counts one, and so do two
+// neighbouring letters swapped, so "swrod" is one typo away from "sword".
+size_t CountTypos(std::string_view strText, std::string_view strWord) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> current(strWord.size() + 1), last(current), beforeLast(current);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= strText.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= strWord.size(); ++j) {
+            const size_t nReplaced = last[j - 1] + (strText[i - 1] == strWord[j - 1] ? 0 : 1);
+            current[j] = std::min({nReplaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && strText[i - 1] == strWord[j - 2] && strText[i - 2] == strWord[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[strWord.size()];
+}
+
+// The word with the fewest typos among those within their limit, the earlier one on a tie; empty
+// when there is none.
+std::string_view ClosestWord(std::span<const std::string_view> words, std::string_view strText) {
+    std::string_view strClosest;
+    size_t nFewest = 0;
+    for (const std::string_view strWord : words) {
+        const size_t nAllowed = std::max<size_t>(strWord.size() / LETTERS_PER_TYPO, 1);
+        // Every surplus letter is a typo, so a long cell is never compared.
+        if (strText.size() > strWord.size() + nAllowed) continue;
+        const size_t nTypos = CountTypos(strText, strWord);
+        if (nTypos > nAllowed || (!strClosest.empty() && nTypos >= nFewest)) continue;
+        strClosest = strWord;
+        nFewest = nTypos;
+    }
+    return strClosest;
+}
+
+// Makes one report, whichever text it has, since every report counts towards MAX_ERRORS.
+void ReportUnknownName(const char* pszKind, std::span<const std::string_view> words,
+                       const std::string& strName, bool bEmptyCell) {
+    if (bEmptyCell) {
+        ReportError("Unknown %s name: empty.\n", pszKind);
+        return;
+    }
+    const std::string strClosest(ClosestWord(words, strName));
+    if (strClosest.empty()) ReportError("Unknown %s name: \"%s\".\n", pszKind, strName.c_str());
+    else
+        ReportError("Unknown %s name: \"%s\". Did you mean \"%s\"?\n", pszKind, strName.c_str(),
+                    strClosest.c_str());
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -75,22 +132,21 @@
 }
 
 // The name is lowercased before lookup and stays so for the caller; an unknown name is reported in
-// lowercase, and bEmptyCell only changes the message.
+// lowercase, with the listed word it nearly spells if there is one, and bEmptyCell only changes the
+// message. A near miss still gets the unknown code.
 std::int32_t WeaponNameToCode(std::string& strName, bool bEmptyCell) {
     LowercaseAscii(strName);
     const std::int32_t nCode = Lookup(WEAPON_WORDS, strName, UNKNOWN_WEAPON_OR_ARMOR);
-    if (nCode == UNKNOWN_WEAPON_OR_ARMOR && bEmptyCell) ReportError("Unknown weapon name: empty.\n");
-    else if (nCode == UNKNOWN_WEAPON_OR_ARMOR)
-        ReportError("Unknown weapon name: \"%s\".\n", strName.c_str());
+    if (nCode == UNKNOWN_WEAPON_OR_ARMOR)
+        ReportUnknownName("weapon", WEAPON_WORDS, strName, bEmptyCell);
     return nCode;
 }
 
 std::int32_t ArmorNameToCode(std::string& strName, bool bEmptyCell) {
     LowercaseAscii(strName);
     const std::int32_t nCode = Lookup(ARMOR_WORDS, strName, UNKNOWN_WEAPON_OR_ARMOR);
-    if (nCode == UNKNOWN_WEAPON_OR_ARMOR && bEmptyCell) ReportError("Unknown armor name: empty.\n");
-    else if (nCode == UNKNOWN_WEAPON_OR_ARMOR)
-        ReportError("Unknown armor name: \"%s\".\n", strName.c_str());
+    if (nCode == UNKNOWN_WEAPON_OR_ARMOR)
+        ReportUnknownName("armor", ARMOR_WORDS, strName, bEmptyCell);
     return nCode;
 }
 
